The test that checks full Clearance against the reference bank repeats the whole 3000-frame reference calculation for every Vagueness it tries, although the expected output is the same each time. Make the test do less work, while still checking every frame at each Vagueness with the same tolerance.

FullClearanceGivesEveryBandTheMeanLevel loops over the Vagueness values 0.0, 0.6 and 1.0. For each one it builds a new ReferenceBank and steps it through 3000 frames, summing the carrier bands and the scale again in every frame. None of the reference's inputs involve vagueness: step takes only chordCarrier(n) and voiceModulator(n), and the expected value is 1.3 * mean * carrierSum. The second and third passes therefore recompute the numbers of the first. That is probably a large share of the test's time, since step most likely filters both signals through every band.

I run the reference once, before the Vagueness loop, and keep each frame's expected output and tolerance in two vectors. The engine loop then only processes its sample and compares. The alternative is to run three engines side by side inside one frame loop, which needs no storage. However, it would interleave the Vagueness values, so a failure at 0.6 in an early frame could hide a later one at 0.0. Keeping the engine loop as it is preserves the order of the assertions and the message with n and vagueness. The price is two vectors of 3000 doubles, about 48 kB in total.

Take frame n = 10. At present, reference.step runs for that frame three times, once per Vagueness, and each run starts from a fresh bank with the same history, so mean, carrierSum and scale come out the same. With the single run, the frame is stepped once and all three engines are compared with expected[10] within tolerance[10]. Over the whole test, the reference steps fall from 9000 to 3000. The pairs of carrier and modulator samples generated fall from 18000 to 12000, because each engine still generates its own input.

The check must not become weaker. The expressions for the expected value and the tolerance keep their factors in the same order, so the numbers compared are the same as before. Each engine is still fresh for its Vagueness and still goes through all 3000 frames, and both vectors hold one entry for each of those frames. The existing assertion already pins down the behaviour, so no further test is needed.

@@ -346,23 +346,30 @@
 // the same.
 TEST(VocoderEngineOutput, FullClearanceGivesEveryBandTheMeanLevel)
 {
+    // Nothing expected here depends on Vagueness, so one run of the reference serves every engine.
+    ReferenceBank reference;
+    std::vector<double> expected;
+    std::vector<double> tolerance;
+    for (int n = 0; n < 3000; ++n) {
+        reference.step(chordCarrier(n), voiceModulator(n));
+        const double mean = reference.levelMean();
+        double carrierSum = 0.0;
+        double scale = 0.0;
+        for (const double band : reference.carrierBands) {
+            carrierSum += band;
+            scale += std::abs(band * mean);
+        }
+        expected.push_back(1.3 * mean * carrierSum);
+        tolerance.push_back(1e-12 * 1.3 * scale);
+    }
     for (const double vagueness : { 0.0, 0.6, 1.0 }) {
         VocoderEngine engine;
         engine.setClearance(1.0);
         engine.setVagueness(vagueness);
         engine.setOutputGain(1.3);
-        ReferenceBank reference;
         for (int n = 0; n < 3000; ++n) {
             const double output = engine.processSample(chordCarrier(n), voiceModulator(n));
-            reference.step(chordCarrier(n), voiceModulator(n));
-            const double mean = reference.levelMean();
-            double carrierSum = 0.0;
-            double scale = 0.0;
-            for (const double band : reference.carrierBands) {
-                carrierSum += band;
-                scale += std::abs(band * mean);
-            }
-            ASSERT_NEAR(output, 1.3 * mean * carrierSum, 1e-12 * 1.3 * scale)
+            ASSERT_NEAR(output, expected[n], tolerance[n])
                 << "at " << n << ", vagueness " << vagueness;
         }
     }
